When an item fetch comes back with an Ack other than "Success", the numbers eBay rejected are taken from the first parameter of the first error alone. If a warning comes first, or the rejected numbers are spread over several errors or parameters, the remaining ones get no record, and whoever asked for them cannot tell that eBay refused them. A requested number named in any error of such a reply should get the usual invalid-item record. Listed items must still win over placeholders, and numbers taken from the first parameter must come out as they do today.

The reply slot builds a hash of ItemTO records keyed by item number. When the Ack is anything but "Success", it calls firstMap on Errors, calls firstMap again on that error's ErrorParameters, and splits the parameter's Value at commas. Each piece becomes a placeholder through invalidItem. After that, the elements of Item are inserted whatever the Ack was.

The problem is the two firstMap calls. Errors and ErrorParameters are both lists, and the code reads one element of each. A number named by the second error, or by the second parameter of the first error, is never looked at. It is not under Item either, because eBay rejected it, so the hash ends up with no entry for it at all.

That matters because fetchedItems is what receivers read, by item number, once the fetch has finished. A rejected number with a placeholder can be shown as invalid. A rejected number without one looks the same as a number the reply simply forgot, and a receiver probably leaves its row as it was.

Take a request for "110000000001,999,110000000002" whose reply has a non-"Success" Ack and two errors: a warning without ErrorParameters, then an error whose only parameter has the Value "999". Today the first firstMap picks the warning, the second gets an empty map, the text is "" and the split gives no pieces. The hash holds the two listed items and nothing for 999. With every error read, 999 gets its placeholder and the hash has three records.

The obvious fix is to loop over all errors and split every Value the way the first one is split. I don't want that, because a parameter of some other error can hold any text: a version, a field name, a limit. Each of those would turn into an ItemTO with a meaningless number. The slot needs a way to recognise an item number, and the best test is whether the number was asked for. Checking for digits would be weaker, since "705" is all digits, and it would also refuse numbers that were typed wrongly and rejected for exactly that reason.

So the slot has to know what was requested, and at present it receives only the reply. One way is to parse the ItemID parameter back out of the request URL, but that means undoing the percent-encoding that getItems has just applied and tying the slot to the query template. A new member of ItemHelper would need the class declaration to change, and it could get out of step with the reply it describes. sendGet already returns the QNetworkReply, so getItems can set the split list on it as a dynamic property. The list then lives exactly as long as the reply it belongs to.

Setting the property after sendGet returns is safe. QNetworkAccessManager reports finished() through the event loop, not from inside the call that starts the request, so the slot cannot run before getItems has stored the list. If the property were ever missing, toStringList() would give an empty list, no later parameter would match, and the result would be what it is today.

I keep the first error's first parameter under its present rule, with no check against the request. For "123,456" it yields two placeholders even if the reply spells a number differently from the way it was typed, and filtering it could take away records that receivers get now. The price is that a first parameter with unrelated text still produces a stray record: with "705" first and "999" second, today's hash has a placeholder for 705 and none for 999, and afterwards it has both. The stray one is existing behaviour that I leave alone on purpose.

The walk over all errors will meet that first parameter again. Since its pieces are already in the hash, a contains() check before inserting skips them, and the same check covers a number that two errors both name. A reply with one error and one parameter therefore gives the same records as before. The comparison with the requested list is exact, without trimming, so a first Value such as "1, 2" does not suddenly yield both " 2" and "2".

Order matters in one other respect. Placeholders from later errors have to go in before the listed items, because the insert lambda lets a later record replace an earlier one. With more errors being read, it becomes more likely that a warning names an item that is in fact listed. Such an item gets a placeholder first and then its real record, so the listing wins without any extra code. The comment above the Item loop should say so, because the order now carries more weight.

A warning could also name a requested number that is not listed. It then gets the invalid-item placeholder, although the reason may be something other than a bad number. I accept that: the reply has no data for that item, and a record with -1 for the bid count and prices tells a receiver more than a missing key does. I leave the placeholder's name as it is and note in the comment on invalidItem that the name does not depend on the error.

For the code itself, three small file-local functions in an unnamed namespace are enough: one splits a list and drops empty pieces, one collects the Value of every parameter of every error, and one keeps the pieces that were requested. The text and firstMap helpers are private statics of ItemHelper, so the slot goes on calling them itself and passes each Value as a plain string to the free functions that split and match, while the collecting one takes the Errors value as a QVariant. The split is then shared by the request side and the reply side, so both treat "123,,456" as two numbers.

Tests should cover a parameterless warning ahead of a rejection, one error with two parameters, and two errors that each reject a number. They should also check that a later parameter with text nobody requested adds no record, that an item both listed and named by a later error keeps its listed data, and that a single error with "123,456" still gives its two placeholders. An Ack of "Success" with Errors present should add no placeholder, because the whole step stays behind the Ack comparison.

@@ -7,11 +7,54 @@
 #include "timetext.h"
 
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+// The dynamic property in which getItems leaves the numbers it asked for on its reply, so that
+// getItemsWebFinished can tell a rejected number from any other text in an error.
+constexpr const char* RequestedNumbersProperty = "requestedNumbers";
+
+// The pieces of a comma-separated list of numbers. Empty pieces are dropped, so "123,,456" gives
+// two numbers.
+QStringList splitNumbers(const QString& numbers)
+{
+    return numbers.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The Value of every parameter of every error in a reply's Errors list, in the reply's order. An
+// error without parameters adds nothing.
+QVariantList errorParameterValues(const QVariant& errors)
+{
+    QVariantList values;
+    const QVariantList errorList = errors.toList();
+    for (const QVariant& error : errorList) {
+        const QVariantList parameters =
+            error.toMap().value(QStringLiteral("ErrorParameters")).toList();
+        for (const QVariant& parameter : parameters)
+            values.append(parameter.toMap().value(QStringLiteral("Value")));
+    }
+    return values;
+}
+
+// The numbers in an error parameter's text that are among the requested ones, compared exactly. An
+// error can be about anything, so a text such as "705" is an item number only if it was asked for.
+QStringList requestedNumbersIn(const QString& value, const QStringList& requested)
+{
+    QStringList found;
+    const QStringList pieces = splitNumbers(value);
+    for (const QString& piece : pieces) {
+        if (requested.contains(piece))
+            found.append(piece);
+    }
+    return found;
+}
+} // namespace
 
 // Builds the GetMultipleItems request for a comma-separated list of numbers; the answer is handled
 // by getItemsWebFinished. Percent-encoding everything except the unreserved characters and the
-// comma keeps the whole list in the one ItemID parameter.
+// comma keeps the whole list in the one ItemID parameter. The reply object carries the numbers too,
+// as they were typed, for the reading of the errors.
 void ItemHelper::getItems(const QString& itemNumbers)
 {
     const QString pathAndQuery =
@@ -22,13 +65,18 @@
                  // must not add parameters or cut the query. Digits and the
                  // commas between numbers go out as they are.
                  QString::fromLatin1(QUrl::toPercentEncoding(itemNumbers, ",")));
-    sendGet(HostConfig::url(HostConfig::ShoppingApi, QString(), pathAndQuery),
-            &ItemHelper::getItemsWebFinished);
+    QNetworkReply* reply =
+        sendGet(HostConfig::url(HostConfig::ShoppingApi, QString(), pathAndQuery),
+                &ItemHelper::getItemsWebFinished);
+    // finished() comes through the event loop, so the slot always finds the property set.
+    reply->setProperty(RequestedNumbersProperty, splitNumbers(itemNumbers));
 }
 
 // A reply error emits getItemsFinished(false). A body that is not JSON, or that has a missing or
 // unreadable Timestamp, goes to showParseError(0), and this method emits nothing itself in that
 // case.
+// When the Ack is not "Success", a requested number that any of the errors names gets an invalid
+// record, unless the reply lists the item as well.
 void ItemHelper::getItemsWebFinished()
 {
     QNetworkReply* reply = finishedReply();
@@ -61,18 +109,30 @@
         delete items->take(item->itemNumber()); // a later record replaces an earlier one
         items->insert(item->itemNumber(), item);
     };
-    // For any Ack other than "Success", the first error's first parameter names the rejected
-    // numbers. For example, "123,456" yields two invalid records, and SkipEmptyParts drops the
-    // empty piece of "123,,456".
+    // For any Ack other than "Success", the parameters of the errors name the rejected numbers.
     if (map.value(QStringLiteral("Ack")).toString() != QLatin1String("Success")) {
-        const QVariantMap error = firstMap(map.value(QStringLiteral("Errors")));
-        const QVariantMap parameter = firstMap(error.value(QStringLiteral("ErrorParameters")));
-        const QStringList numbers = text(parameter.value(QStringLiteral("Value")))
-                                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QVariant errors = map.value(QStringLiteral("Errors"));
+        // The first error's first parameter is taken as it stands, requested or not. For example,
+        // "123,456" yields two invalid records.
+        const QVariantMap parameter =
+            firstMap(firstMap(errors).value(QStringLiteral("ErrorParameters")));
+        const QStringList numbers = splitNumbers(text(parameter.value(QStringLiteral("Value"))));
         for (const QString& number : numbers)
             insert(invalidItem(number));
+        // The rejection may also stand behind a warning or be spread over several errors. The other
+        // parameters can hold any text, so they add only numbers that were requested.
+        const QStringList requested = reply->property(RequestedNumbersProperty).toStringList();
+        const QVariantList values = errorParameterValues(errors);
+        for (const QVariant& value : values) {
+            const QStringList named = requestedNumbersIn(text(value), requested);
+            for (const QString& number : named) {
+                if (!items->contains(number))
+                    insert(invalidItem(number));
+            }
+        }
     }
     // Listed items are read whatever the Ack was, so one bad number does not hide the good ones.
+    // They go in last, so an item that a warning names keeps its listed data.
     const QVariantList listed = map.value(QStringLiteral("Item")).toList();
     for (const QVariant& element : listed)
         insert(itemFromJson(element.toMap(), replyTime));
@@ -121,7 +181,8 @@
 }
 
 // The placeholder for a number the API rejected: -1 marks the bid count and prices as unknown, and
-// it is already ended with empty currency and seller fields.
+// it is already ended with empty currency and seller fields. The name is the same whichever error
+// named the number.
 ItemTO* ItemHelper::invalidItem(const QString& itemNumber)
 {
     auto* record = new ItemTO();
